When a check on the background music source's clip or playing state fails in BackgroundMusicSwitchesClipOnlyForAnotherName, the output shows only two pointer addresses or a bare true/false. Make those failures report what the source holds and is doing, so a broken switch can be diagnosed from the test log.

The background music test compares source->clip with entries of AllMusic, and both sides are AudioClip pointers. GoogleTest prints a mismatch there as two addresses, which does not tell me which clip is assigned. The isPlaying() checks are no better. They run at four different points of the scenario, but a failure gives only the expression and a boolean, without the clip, the volume or the enabled switch that would help explain it.

I want a small helper in the MusicTest fixture that turns an AudioSource into one line of text, and I will stream it into the three clip checks and the four playing checks. Comparing clip names instead of pointers would print better, but it would weaken the check, because the test currently requires the very object stored in AllMusic. A single SCOPED_TRACE at the top would capture the state too early, since the source changes throughout the test. A streamed message is evaluated only when its check fails, and it is evaluated at that point, so it describes the source as the check found it.

Suppose PlayBgMusic("Click") wrongly starts the clip while the music is off. Today the log says that source->isPlaying() is true where false is expected. With the helper it also says: clip "Click", volume 1.000000, loop on, enabled, playing, assuming the other fields are as the test expects. If the source were still on the earlier clip, the clip check would name "SuccessMusic" next to the addresses.

The source may have no clip when PlayBgMusic fails to assign one, so the helper has to print "none" rather than dereference a null pointer. The volume checks already print both numbers and the loop check is clear from its expression, so I leave those alone. Every condition and expected value stays the same, and passing runs print nothing new. No separate test is needed for the text, because it only serves failed checks.

@@ -22,6 +22,14 @@
 protected:
     // The game's frame rate (the panel manager sets it in the game's scene).
     void SetUp() override { Application::SetTargetFrameRate(50); }
+    // What the source holds and does right now, for the message of a failed check.
+    static std::string SourceState(const AudioSource* source) {
+        const std::string clip = source->clip ? "\"" + source->clip->name + "\"" : "none";
+        return "clip " + clip + ", volume " + std::to_string(source->volume) +
+               (source->loop ? ", loop on" : ", loop off") +
+               (source->enabled() ? ", enabled" : ", disabled") +
+               (source->isPlaying() ? ", playing" : ", not playing");
+    }
     Engine engine{QuietEngine()};
 };
 
@@ -94,29 +102,29 @@
     AudioSource* source = music.MusicClip;
 
     music.PlayBgMusic("SuccessMusic");
-    EXPECT_EQ(source->clip, music.AllMusic.at("SuccessMusic"));
+    EXPECT_EQ(source->clip, music.AllMusic.at("SuccessMusic")) << SourceState(source);
     EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << SourceState(source);
 
     // The same name leaves the source alone, stopped or not.
     source->Stop();
     source->volume = 0.3f;
     music.PlayBgMusic("SuccessMusic");
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << SourceState(source);
     EXPECT_FLOAT_EQ(source->volume, 0.3f);
 
     // With the music switched off another name is assigned but not started.
     music.MusicState(false);
     music.PlayBgMusic("Click");
-    EXPECT_EQ(source->clip, music.AllMusic.at("Click"));
+    EXPECT_EQ(source->clip, music.AllMusic.at("Click")) << SourceState(source);
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << SourceState(source);
     music.MusicState(true);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << SourceState(source);
 
     EXPECT_THROW(music.PlayBgMusic("Fanfare"), std::out_of_range);
-    EXPECT_EQ(source->clip, music.AllMusic.at("Click"));
+    EXPECT_EQ(source->clip, music.AllMusic.at("Click")) << SourceState(source);
 }
 
 }  // namespace
